The extension object's tests follow the data object's reference count only along simple paths: one object given up through a single interface, and one data object replaced by a different one. A leak or an early release would go unnoticed when the menu interface goes before the init interface, when the same data object is passed to Initialize twice, when Initialize succeeds again after a failure, or when two extension objects hold one data object. Please cover these cases, and confirm that the first data object is really held before it is replaced. The extension's behaviour stays as it is.

HoldsTheDataObjectUntilItDies creates an initialised menu, expects data.m_nRefCount to be 2, calls pMenu->Release() and expects 1. CreateInitializedMenu releases its own IShellExtInit pointer before it returns, so the menu pointer is the single reference left on the extension object. The test therefore shows that the data object comes back when the object dies, but at that point it has just one interface pointer to give up. It also ignores what Release returns, so it does not confirm that this was the last reference.

The name of the test promises more than that. An extension object that gave its data object back as soon as the IContextMenu pointer was released, although an IShellExtInit pointer was still out, would pass today. I query IShellExtInit from the menu and release the menu first. That Release should return 1 and the data object's count should stay at 2. Only the following pInit->Release() returns 0 and brings the count to 1. The comment that speaks of the last menu reference would then be wrong, so I reword it.

In the test that initialises one object with first and then with second, nothing looks at first between the two Initialize calls. If the first call took no reference, first.m_nRefCount would be 1 before the second call, and a final value of 1 would not prove that anything was given back. With an expectation of 2 directly after the first call, the later value of 1 really means a release. This is one check in the right place, so it needs no test of its own.

The data object passed again is a separate case, because first and second are different objects there. Take one CTestDataObject, which starts at 1. After two successful Initialize calls with it, a correct extension leaves the count at 2: the test's own reference and one held by the extension. If the second call took a reference without giving back the earlier one, the count would be 3. No expectation covers that sequence today, and the new test demands 2. The order in which the extension releases and takes the reference does not matter for this value, because the test double's Release only decrements and never deletes.

I continue the same test through a failure, since the object has to be usable afterwards. Initialize with a null data object should return E_FAIL and drop the held reference, so the count goes to 1. That is probably how the extension already behaves in general, and it is the one expectation I want to compare with the rest of the tests before relying on it. Passing the data object again must then succeed and bring the count back to 2, and releasing the extension object brings it to 1. A separate test for recovery would repeat nearly all of this setup.

The last case is one data object shared by two extension objects. Two calls of CreateInitializedMenu with the same data should give a count of 3: one reference for the test and one for each extension object. Releasing the first menu gives 2, and releasing the second gives 1. If the reference were kept in module-wide state instead of in each object, these numbers would probably come out differently. I also ask CanUnloadNow after each release. It should answer S_FALSE while the second object lives and S_OK once both are gone, because every test loads its own copy of the DLL and no other test's objects can disturb the answer.

I considered a fixture helper that creates and initialises an object, but CreateInitializedMenu already does that for the menu interface. The repeated-initialisation test needs the individual return values of Initialize, so direct calls are clearer there. The checks read m_nRefCount because it is what the test double exposes for this purpose. I leave the number of GetData calls alone, since when the extension reads the file names is a different question.

What these tests should pin down is the balance of references, not how Initialize is written inside. Both new tests end with the data object at 1, so each also shows that nothing is left behind. The comment at the top of the file describes how the object holds the data object, and I extend it to mention repeated initialisation and sharing. No production code has to change.

@@ -1,5 +1,6 @@
 // The extension object's two interfaces, its reference count, and how it holds
-// the shell's data object.
+// the shell's data object, also when it is initialised again or when two
+// extension objects share one data object.
 #include "ContexoCopy.h"
 #include "ExtensionHelpers.h"
 #include "TempFolder.h"
@@ -57,10 +58,15 @@
     CTestDataObject data({"C:\\photos\\b.JPG"});
     IContextMenu* pMenu = CreateInitializedMenu(m_Contexo, data);
     ASSERT_NE(nullptr, pMenu);
-    // The test's own reference plus one taken by Initialize. Releasing the last menu reference
-    // gives the extra one back.
+    // The test's own reference plus one taken by Initialize.
     EXPECT_EQ(2, data.m_nRefCount);
-    pMenu->Release();
+    IShellExtInit* pInit = NULL;
+    ASSERT_EQ(S_OK, pMenu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&pInit)));
+    // Without its menu pointer the object still lives through the other interface, so it keeps
+    // the data object. Releasing the last reference gives the extra one back.
+    EXPECT_EQ(1u, pMenu->Release());
+    EXPECT_EQ(2, data.m_nRefCount);
+    EXPECT_EQ(0u, pInit->Release());
     EXPECT_EQ(1, data.m_nRefCount);
 }
 
@@ -71,6 +77,7 @@
     IShellExtInit* pInit = m_Contexo.Create<IShellExtInit>(IID_IShellExtInit);
     ASSERT_NE(nullptr, pInit);
     ASSERT_EQ(S_OK, pInit->Initialize(NULL, &first, NULL));
+    EXPECT_EQ(2, first.m_nRefCount);
     ASSERT_EQ(S_OK, pInit->Initialize(NULL, &second, NULL));
     // The second Initialize gave back the reference on the first data object and took one on the
     // second.
@@ -87,4 +94,39 @@
     EXPECT_EQ(1, second.m_nRefCount);
 }
 
+TEST_F(ExtensionObjectTest, SameDataObjectAgainIsHeldOnce)
+{
+    CTestDataObject data({"C:\\photos\\a.jpg"});
+    IShellExtInit* pInit = m_Contexo.Create<IShellExtInit>(IID_IShellExtInit);
+    ASSERT_NE(nullptr, pInit);
+    ASSERT_EQ(S_OK, pInit->Initialize(NULL, &data, NULL));
+    ASSERT_EQ(S_OK, pInit->Initialize(NULL, &data, NULL));
+    // The test's own reference plus a single one held by the extension object.
+    EXPECT_EQ(2, data.m_nRefCount);
+    // A failed Initialize gives that reference back, and the next good one takes it again.
+    EXPECT_EQ(E_FAIL, pInit->Initialize(NULL, NULL, NULL));
+    EXPECT_EQ(1, data.m_nRefCount);
+    ASSERT_EQ(S_OK, pInit->Initialize(NULL, &data, NULL));
+    EXPECT_EQ(2, data.m_nRefCount);
+    pInit->Release();
+    EXPECT_EQ(1, data.m_nRefCount);
+}
+
+TEST_F(ExtensionObjectTest, EachObjectHoldsItsOwnReference)
+{
+    CTestDataObject data({"C:\\photos\\a.jpg"});
+    IContextMenu* pFirst = CreateInitializedMenu(m_Contexo, data);
+    ASSERT_NE(nullptr, pFirst);
+    IContextMenu* pSecond = CreateInitializedMenu(m_Contexo, data);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(3, data.m_nRefCount);
+    // The first object gives back only its own reference, and the second keeps the DLL in use.
+    EXPECT_EQ(0u, pFirst->Release());
+    EXPECT_EQ(2, data.m_nRefCount);
+    EXPECT_EQ(S_FALSE, m_Contexo.CanUnloadNow());
+    EXPECT_EQ(0u, pSecond->Release());
+    EXPECT_EQ(1, data.m_nRefCount);
+    EXPECT_EQ(S_OK, m_Contexo.CanUnloadNow());
+}
+
 } // namespace
